When `RunProgram` throws, it leaves things behind in the test process. If the program cannot be started, the pipe ends that were opened for the run stay open. If the exchange fails after the start, the program is also left running or unreaped. Later cases in the same test binary then inherit the damage. A failed run should close its pipe ends and leave no started program running or waiting to be reaped. An interrupted wait for the program should simply continue instead of failing the run. Successful runs should give the results they give today.

The root of the problem is that nothing owns the resources of a run. `Pipe` stores its two ends as plain `int` members and has no destructor, so each end is closed only where some line calls `close` on it. The process id is a plain `pid_t`, and the program is reaped only if control reaches the `wait4` call near the end of `RunProgram`. Every exception on the way there skips that work.

The simplest case is a program path that does not exist. Three pipes are created, which makes six descriptors, and then `posix_spawn` returns `ENOENT`. `Check(spawned == 0, "posix_spawn")` throws before the three `close` calls that follow it, so all six descriptors stay open for the life of the test process. Under the new lines the same call throws the same exception, and the six ends are closed while the three `Pipe` objects are destroyed.

The damage adds up. Take a process with a descriptor limit of 1024 and only the three standard descriptors open. After 170 failed starts it holds 3 + 1020 = 1023 descriptors, so the next `pipe2` needs two and finds one. That run then fails with a complaint about `pipe2`, which has nothing to do with the case being tested. With owned ends, the count is back at three after each failure.

A failure after the start is worse. `sinks[i]->append` can throw `std::bad_alloc` if a program writes without end. At that moment the program is alive, and the test process still holds the write end of its input if that has not been finished yet. A program that waits for more input would then wait until the test process ends, because nobody is left to close that end or to call `wait4`.

I considered a `try`/`catch` around the body of `RunProgram` that closes and kills by hand. That handler would need to know which of the six ends are still open, and the exchange closes some of them itself through copies of the numbers. Closing a number twice is dangerous, since another file may have received it in between. Ownership in a type avoids that bookkeeping, and it also covers a `Pipe` constructor that throws when earlier pipes already exist.

So I want a small `Descriptor` type that holds one descriptor, cannot be copied, and closes it on destruction. `Reset` closes the held descriptor early and stores -1, which makes the later destructor harmless. `Pipe` then has two `Descriptor` members. When `pipe2` itself fails, both members still hold -1, so nothing is closed by mistake.

`Exchange` has to take the three ends by reference instead of by value. If it kept receiving `int` copies and closing them, the `Pipe` objects would close the same numbers again at the end of the run. With references, the object that owns an end also learns that the end is closed. The call in `RunProgram` can keep its form, because it already passes the pipe members by name.

Inside the exchange, each closing place must do two things: close the end and set the matching `fd` in `watched` to -1, so that the entry is ignored from then on. Today this pair is written out three times. A local `finish` keeps the two steps together, and it takes the index that `watched` already uses, with 0 for the input and 1 and 2 for the outputs.

The moment of closing must not move. The program sees the end of its input only when the write end is closed, so leaving that to the destructor would make a program that reads to the end wait forever. `finish(0)` therefore stays exactly where `close(to_child)` is, before the pause that follows it. For the input `"Max Money\n"`, a `write` that accepts all ten bytes empties the view, and the end is closed in the same pass of the loop as before.

The same applies to the program's own ends in the parent. The parent must give up its copies of `output.write_end` and `error.write_end` right after the start, or reading would never reach the end of either output. These become `Reset` calls in the same position. They must not wait for the destructors, which run only after the exchange.

For the process I add `StartedProgram`, created as soon as the start is known to have succeeded. Its destructor sends `SIGKILL` and reaps the program if nobody has waited for it. `SIGKILL` is the right signal here, since the program may be blocked or may handle gentler ones, and the destructor then waits for it without a time limit. It reaches only the process that was started. Some tests run a script through `/bin/sh`, and a child of that shell is not killed directly, although it loses its pipes when the ends are closed.

The normal path goes through `Wait`, which still uses `wait4`, because `ru_maxrss` for this one program comes from there. Today a `wait4` that returns -1 with `EINTR` fails the run even though the program is fine, which can happen if a signal handler is installed without `SA_RESTART`. The shared `Reap` repeats the call in that case. When `Reap` returns for any other reason, it clears `pid_`, because either the program has been collected or there was no such child. The destructor must not send a signal to a process id that may already belong to something else.

On success the results should stay the same. A program that exits with 3 still gives a status from which `WEXITSTATUS` takes 3, and one ended by a signal still takes the `128 + WTERMSIG` path. A test could compare the number of entries in `/proc/self/fd` before and after a run of a missing program, and expect the exception as well as equal counts. The existing successful cases, including those with non-blocking pipes, cover the closing order, since a misplaced close would make them hang.

I notice one separate matter and leave it alone. The parent's write end is in blocking mode, so a single `write` of a very large input can wait while the program is itself waiting to write its output. That concerns how the data is moved and not what a failed run leaves behind, so it deserves its own change.

@@ -28,14 +28,36 @@
     }
 }
 
+// Owns one file descriptor, or none, and closes it on destruction unless that happened earlier.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return value_; }
+
+    // Closes the descriptor it holds, if any, and takes over the given one.
+    void Reset(int value = -1) {
+        if (value_ >= 0) {
+            close(value_);
+        }
+        value_ = value;
+    }
+
+private:
+    int value_ = -1;
+};
+
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
     Pipe() {
         int ends[2];
         Check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
-        read_end = ends[0];
-        write_end = ends[1];
+        read_end.Reset(ends[0]);
+        write_end.Reset(ends[1]);
     }
 };
 
@@ -43,6 +65,43 @@
     const int flags = fcntl(descriptor, F_GETFL);
     Check(flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
 }
+
+// A program that has been started. If nobody has waited for it by the time of destruction, it is
+// killed and reaped, so that a failed run leaves neither a running program nor a zombie.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            rusage usage{};
+            Reap(status, usage);
+        }
+    }
+
+    // Waits for the program to end and returns its wait status.
+    int Wait(rusage& usage) {
+        int status = 0;
+        Check(Reap(status, usage) > 0, "wait4");
+        return status;
+    }
+
+private:
+    // Waits through interruptions. Afterwards the process id may be reused, so it is forgotten.
+    pid_t Reap(int& status, rusage& usage) {
+        pid_t reaped = 0;
+        do {
+            reaped = wait4(pid_, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = 0;
+        return reaped;
+    }
+
+    pid_t pid_;
+};
 
 // Long enough for a program that has been started to read its empty input or fill its output.
 void PauseWhen(bool pausing) {
@@ -54,15 +113,21 @@
 // Feeds the input and drains both outputs together, so that neither side waits on a full pipe.
 // With pausing, the input is held back at the start and the outputs are left alone once the input
 // has ended, each for a moment.
-void Exchange(int to_child, std::string_view input, int from_stdout, int from_stderr, bool pausing,
-              ProgramResult& result) {
-    std::array<pollfd, 3> watched{
-        {{to_child, POLLOUT, 0}, {from_stdout, POLLIN, 0}, {from_stderr, POLLIN, 0}}};
+void Exchange(Descriptor& to_child, std::string_view input, Descriptor& from_stdout,
+              Descriptor& from_stderr, bool pausing, ProgramResult& result) {
+    std::array<Descriptor*, 3> ends{&to_child, &from_stdout, &from_stderr};
+    std::array<pollfd, 3> watched{{{to_child.Get(), POLLOUT, 0},
+                                   {from_stdout.Get(), POLLIN, 0},
+                                   {from_stderr.Get(), POLLIN, 0}}};
+    // Closes an end at once, since the program sees the end of its input only then.
+    const auto finish = [&](std::size_t i) {
+        ends[i]->Reset();
+        watched[i].fd = -1;
+    };
     std::array<std::string*, 3> sinks{nullptr, &result.standard_output, &result.standard_error};
     PauseWhen(pausing);
     if (input.empty()) {
-        close(to_child);
-        watched[0].fd = -1;
+        finish(0);
         PauseWhen(pausing);
     }
     while (watched[0].fd >= 0 || watched[1].fd >= 0 || watched[2].fd >= 0) {
@@ -71,13 +136,12 @@
             continue;
         }
         if (watched[0].fd >= 0 && watched[0].revents != 0) {
-            const ssize_t written = write(to_child, input.data(), input.size());
+            const ssize_t written = write(to_child.Get(), input.data(), input.size());
             if (written > 0) {
                 input.remove_prefix(static_cast<std::size_t>(written));
             }
             if (written < 0 || input.empty()) {
-                close(to_child);
-                watched[0].fd = -1;
+                finish(0);
                 PauseWhen(pausing);
             }
         }
@@ -90,8 +154,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
-                close(watched[i].fd);
-                watched[i].fd = -1;
+                finish(i);
             }
         }
     }
@@ -108,21 +171,22 @@
     Pipe error;
     if (options.non_blocking_pipes) {
         // O_NONBLOCK belongs to one end of a pipe, so only the program's ends become non-blocking.
-        for (const int program_end : {input.read_end, output.write_end, error.write_end}) {
+        for (const int program_end :
+             {input.read_end.Get(), output.write_end.Get(), error.write_end.Get()}) {
             MakeNonBlocking(program_end);
         }
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.read_end, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.read_end.Get(), STDIN_FILENO);
     if (options.output_path) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output_path->c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, output.write_end, STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&actions, error.write_end, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.write_end.Get(), STDOUT_FILENO);
+    }
+    posix_spawn_file_actions_adddup2(&actions, error.write_end.Get(), STDERR_FILENO);
 
     // The program gets the default SIGPIPE back, as it would from a shell.
     posix_spawnattr_t attributes;
@@ -146,17 +210,18 @@
     posix_spawnattr_destroy(&attributes);
     errno = spawned;
     Check(spawned == 0, "posix_spawn");
-
-    close(input.read_end);
-    close(output.write_end);
-    close(error.write_end);
+    StartedProgram started(child);
+
+    // The outputs end only when no copy of their write ends is left open here.
+    input.read_end.Reset();
+    output.write_end.Reset();
+    error.write_end.Reset();
     ProgramResult result;
     Exchange(input.write_end, standard_input, output.read_end, error.read_end,
              options.non_blocking_pipes, result);
 
-    int status = 0;
     rusage usage{};
-    Check(wait4(child, &status, 0, &usage) == child, "wait4");
+    const int status = started.Wait(usage);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Linux counts ru_maxrss in KiB.
     result.peak_resident_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
